The allocation failure tests accept a failure outcome even from a run in which no allocation failed. A factory that gives null, a move that reports false, an insert that does nothing or a Restore that answers SAX_NO_MEMORY passes although it had all the memory it asked for. A call that is simply broken can therefore look as if it failed cleanly. When no allocation has failed, the tests should demand the correct result, and a failing check should make that situation clear. Runs with a failed allocation should be judged as they are today.

These tests run each call under test many times. The first run has failAt_ at 0 and no failure armed, and the later runs make a chosen allocation fail. Each run is allowed one of two outcomes, a clean failure or a correct result. The weakness is that this choice is offered in every run, although a clean failure is only justified when an allocation really failed.

The Restore test shows it well. If Restore answers SAX_NO_MEMORY in the very first run, status is not SAX_OK, so the else branch is taken, and there EXPECT_EQ(status, SAX_NO_MEMORY) is satisfied. Nothing at that point asks whether memory ran out at all. With the new check, AllocationFailed() is false in that run, so the test first demands that status equals SAX_OK, and the same answer now fails.

The other outcomes have the same hole. For a path with c.moves true, a MoveTo that returns false only has to leave the iterator at "R". An empty string from the reference lookup skips the comparison with "10T", and a null paste skips the comparison with "S10.S1.T". In the walk, EXPECT_LE(found, all) is content with 0 nodes. For the inserts, a done of 0 merely makes the expected target count 1. Each of these is right after a failed allocation and wrong without one.

The fixture already holds the fact I need. Armed stores fail.Injected() in injected_, which tells whether the chosen allocation was reached and failed. ForEachFailurePoint uses it to decide when to stop, but the tests have no way to ask for it. So I give them a small accessor, AllocationFailed(), next to NoMemoryLeft(). The two answer different questions: NoMemoryLeft() describes the mode of the run, while AllocationFailed() describes what happened in the armed call.

For results that are pointers, I prefer to check in Armed itself. The factories in the headers return a new object, or null when memory runs out, and the model loader returns a std::unique_ptr. For the calls made here, null without a failed allocation is always wrong, so a single check after the try block covers them. The tests of those factories probably look at the object only when it is not null, and they need no change of their own for this. A call added later that returns a pointer is covered as well.

Armed is generic, however, and its calls also return bool, int and std::string. For those types it cannot know what a correct result is, because false is the right answer for a path that must not move. I therefore add three overloads of IsNullPointer: one for plain pointers, one for std::unique_ptr, and a general one that returns false. Partial ordering picks the more specific overload. The tests with other result types state their own expectation through AllocationFailed().

Another way would be to let each attempt return whether it got its whole answer and to have ForEachFailurePoint check that. The attempts are lambdas, though, and at least the reference and insert tests use ASSERT_TRUE inside them, which only compiles in a function returning void. It would also mean rewriting every attempt, including those for which the pointer check is enough.

One detail in Armed has to change for this to work. With failAt_ at 0 it returns call() directly, so a check placed after the try block would miss exactly the run that matters most. I let that branch assign to result as the armed branch does, and both then reach the check. The armed branch keeps the lifetime of FailAt as it is, so the allocator is disarmed before any expectation is evaluated. An escaping exception sets injected_ to true in the handlers, so it is reported once and does not draw a second complaint about null.

The first run also needs a clean flag. Today injected_ is reset only inside the loop, and a fixture can go through ForEachFailurePoint several times. If an earlier round stopped because of a failure, the flag could still be true, and the next first run would be excused wrongly. Setting injected_ to false beside failAt_ closes that.

Failures can now come from the first run for a new reason, and that run has no trace text. I put a SCOPED_TRACE saying "no allocation fails" around it, in its own block so that it does not appear in the later runs. The final run of each loop also makes too few allocations to reach the chosen one, so it is held to the same standard. Its trace still names an allocation number, but the Armed message and most of the new expectations say that no allocation failed.

The walk shows the difference in numbers. Suppose all is 3 and the walk finds only 2 nodes. Today 2 passes EXPECT_LE(found, all) in every run. With the new check, 2 is still fine after a failed allocation, since a walk may end early, but without one found must equal 3. For the inserts, both bits must be set, so done must be 3. The count formula then gives 3 for the target as well.

The existing expectations all stay, and none becomes weaker. The new ones rest on documented behaviour: Restore returns 0 on success, Insert and InsertCollection return true except for null or foreign arguments or lack of memory, and a paste path is null only on no node. The one thing to confirm by running is that each path marked as moving really moves when memory is plentiful, because until now a false there went unnoticed.

@@ -1,6 +1,7 @@
 // Every factory and loader with the n-th allocation failing, for every n until one run makes
 // fewer allocations: each one fails cleanly (null, false or its failure status) or gives a
-// correct result, lets no exception out, and leaves no allocation and no host object behind.
+// correct result, lets no exception out, and leaves no allocation and no host object behind. In
+// a run where no allocation failed only the correct result will do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,23 @@
   return out.c_str();
 }
 
+// Whether a call's result is a null pointer, plain or owning. A result of any other type never
+// is one: the test that makes the call knows what such a result has to be.
+template <class T>
+bool IsNullPointer(const T& /*result*/) {
+  return false;
+}
+
+template <class T>
+bool IsNullPointer(T* const& result) {
+  return result == nullptr;
+}
+
+template <class T>
+bool IsNullPointer(const std::unique_ptr<T>& result) {
+  return result == nullptr;
+}
+
 class AllocationFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +114,14 @@
   template <class Attempt>
   void ForEachFailurePoint(Attempt attempt) {
     // One run without failure first: anything made once per process (tables built on first
-    // use) is made here, so that it does not count as left behind.
+    // use) is made here, so that it does not count as left behind. Nothing excuses a missing
+    // answer in this run, nor in the last run of each loop below.
     failAt_ = 0;
-    attempt();
+    injected_ = false;
+    {
+      SCOPED_TRACE("no allocation fails");
+      attempt();
+    }
     for (bool andAfter : {false, true}) {
       andAfter_ = andAfter;
       for (failAt_ = 1;; ++failAt_) {
@@ -118,15 +141,19 @@
     std::printf("  %zu failure points\n", failAt_ - 1);
   }
 
-  // Runs call with the current failure point armed; an exception escaping it fails the test.
+  // Runs call with the current failure point armed; an exception escaping it fails the test, and
+  // so does a null pointer it returns although no allocation failed.
   template <class Call>
   auto Armed(const char* what, Call call) -> decltype(call()) {
     decltype(call()) result{};
     try {
-      if (failAt_ == 0) return call();
-      FailAt fail(failAt_, andAfter_);
-      result = call();
-      injected_ = fail.Injected();
+      if (failAt_ == 0) {
+        result = call();
+      } else {
+        FailAt fail(failAt_, andAfter_);
+        result = call();
+        injected_ = fail.Injected();
+      }
     } catch (const std::bad_alloc&) {
       injected_ = true;
       ADD_FAILURE() << "std::bad_alloc escaped " << what;
@@ -134,12 +161,18 @@
       injected_ = true;
       ADD_FAILURE() << "an exception escaped " << what;
     }
+    if (!injected_) {
+      EXPECT_FALSE(IsNullPointer(result)) << what << " gave null though no allocation failed";
+    }
     return result;
   }
 
   FIHost::Model& Model() { return *model_; }
   // Whether the current run fails every allocation from the chosen one on.
   bool NoMemoryLeft() const { return andAfter_; }
+  // Whether an allocation failed in the current run's armed call. When none did, the call has to
+  // give its whole answer.
+  bool AllocationFailed() const { return injected_; }
 
  private:
   std::unique_ptr<FIHost::Model> model_;
@@ -202,6 +235,8 @@
       }
       if (!c.moves) {
         EXPECT_FALSE(moved);
+      } else if (!AllocationFailed()) {
+        EXPECT_TRUE(moved) << "no move though no allocation failed";
       }
     });
   }
@@ -243,7 +278,7 @@
     const std::string during = Armed("a reference's lookup", [&] {
       return std::string(reference->GetAttribute(FIAttribute("value"), value).c_str());
     });
-    if (!during.empty()) {
+    if (!during.empty() || !AllocationFailed()) {
       EXPECT_EQ(during, "10T");
     }
     value.Clear();
@@ -301,6 +336,9 @@
     } else {
       EXPECT_LE(found, all);
     }
+    if (!AllocationFailed()) {
+      EXPECT_EQ(found, all) << "the walk fell short though no allocation failed";
+    }
     EXPECT_EQ(PathOf(*root), "R");
   });
   ForEachFailurePoint([&] {
@@ -314,7 +352,7 @@
   ForEachFailurePoint([&] {
     FIAttribute paste;
     Armed("GetFIPastePath", [&] { return &GetFIPastePath(link.get(), paste); });
-    if (!paste.IsNull()) {
+    if (!paste.IsNull() || !AllocationFailed()) {
       EXPECT_STREQ(paste.c_str(), "S10.S1.T");
     }
   });
@@ -343,6 +381,9 @@
     EXPECT_EQ(BackupOf(*source), sourceBefore);
     EXPECT_EQ(source->GetCount(), 2);
     EXPECT_EQ(target->GetCount(), (done & 2) != 0 ? 3 : (done & 1) != 0 ? 2 : 1);
+    if (!AllocationFailed()) {
+      EXPECT_EQ(done, 3) << "an insert failed though no allocation failed";
+    }
   });
 }
 
@@ -377,6 +418,9 @@
   CollectionPtr c(CreateFICollection());
   ForEachFailurePoint([&] {
     const int status = Armed("Restore", [&] { return c->Restore(anchor.get(), kBackup); });
+    if (!AllocationFailed()) {
+      EXPECT_EQ(status, SAX_OK) << "Restore failed though no allocation failed";
+    }
     if (status == SAX_OK) {
       EXPECT_EQ(BackupOf(*c), expected);
     } else {
